The helper that counts fully white lines in a cell spells out a comma-separated list of every pixel index and compares it with the text meant for the child's report. The list format is therefore written in two places that must agree, although the count has nothing to do with text. Let the count rest on the pixels themselves. Reported values and counts must stay as they are.

`White` does two jobs today. It walks one pixel row or pixel column of a cell to find the white pixels, and it joins their indices into a string such as "3" or "3,4". `Columns` and `Rows` want that string, because it goes through the report as a value. `FullLines` wants only a yes or no per line, but the string is all it can get. So it builds a second string, `full`, with every index from 0 to `length - 1`, and compares the two. The comma rule thus stands once in `White` and once in `FullLines`. If somebody changed the separator in `White` alone, `FullLines` would find no match on any line longer than one pixel and would count 0 for a solid block, which looks like a drawing fault rather than a formatting slip.

I split the two jobs. `WhitePixels` does the walk and returns the indices as a `std::vector<int>`. `White` keeps its name, parameters and result, and only joins those indices, so `Columns` and `Rows` need no change. `FullLines` asks `WhitePixels` directly and compares the number of white pixels with the length of the line. This is an exact test for a full line: each index from 0 to `length - 1` is visited once and stored at most once, so the size equals `length` only when no pixel is missing.

Take a cell 8 pixels wide and 15 high, with `rows` true. For a fully white pixel row, `White` now gives "0,1,2,3,4,5,6,7", which equals `full`, and the row counts. With the new code the vector holds 8 indices, `length` is 8, and the row counts as well. If the last pixel is black, the present code compares "0,1,2,3,4,5,6" with `full` and rejects the row; the new code compares 7 with 8 and rejects it too. A line whose only white pixel is 3 still gives "3" from `White`, and a line without white pixels still gives "".

I considered giving `FullLines` its own loop over `PixelAt`. That would remove the string comparison, but it would repeat the mapping from cell and line to x and y, which is the part most easily got wrong between rows and columns. Keeping that mapping in one function is worth the small vector. `PixelAt` returns -1 when there is no surface or the position is outside it, and that value differs from `kWhite`, so such pixels stay uncounted on both paths.

`size()` is unsigned, so I make `length` a `size_t` to avoid a comparison of mixed signedness, and I include `<vector>` because the file now names that type itself. No expectation needs to change. The frame test already checks the index strings against one another and the full-line counts against a minimum or the cell height at several sizes, so it should catch a mistake in the walk or in the count.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "textscreen/errors.h"
 #include "textscreen/font.h"
@@ -28,16 +29,24 @@
 
 // The pixels of one line through the cell at row, column that are white:
 // along pixel row `at` (as columns from the cell's left edge) or down pixel
-// column `at` (as rows from its top). "3" or "3,4"; "" for none.
-std::string White(int row, int column, bool alongRow, int at) {
+// column `at` (as rows from its top).
+std::vector<int> WhitePixels(int row, int column, bool alongRow, int at) {
   const int w = ts::CellWidth(), h = ts::CellHeight();
-  std::string white;
+  std::vector<int> white;
   for (int i = 0; i < (alongRow ? w : h); ++i) {
     const int x = (column - 1) * w + (alongRow ? i : at);
     const int y = (row - 1) * h + (alongRow ? at : i);
-    if (PixelAt(x, y) == kWhite) white += (white.empty() ? "" : ",") + std::to_string(i);
+    if (PixelAt(x, y) == kWhite) white.push_back(i);
   }
   return white;
+}
+
+// The same pixels as text for the report: "3" or "3,4"; "" for none.
+std::string White(int row, int column, bool alongRow, int at) {
+  std::string text;
+  for (int i : WhitePixels(row, column, alongRow, at))
+    text += (text.empty() ? "" : ",") + std::to_string(i);
+  return text;
 }
 
 std::string Columns(int row, int column, int pixelRow) { return White(row, column, true, pixelRow); }
@@ -47,12 +56,11 @@
 
 // How many pixel rows (or columns) of the cell are white from edge to edge.
 int FullLines(int row, int column, bool rows) {
-  const int length = rows ? ts::CellWidth() : ts::CellHeight();
-  std::string full;
-  for (int i = 0; i < length; ++i) full += (i ? "," : "") + std::to_string(i);
+  const int lines = rows ? ts::CellHeight() : ts::CellWidth();
+  const size_t length = size_t(rows ? ts::CellWidth() : ts::CellHeight());
   int count = 0;
-  for (int at = 0; at < (rows ? ts::CellHeight() : ts::CellWidth()); ++at)
-    count += White(row, column, rows, at) == full;
+  for (int at = 0; at < lines; ++at)
+    count += WhitePixels(row, column, rows, at).size() == length;
   return count;
 }
 
